`pembrask-cli help` ignores whatever follows it. `help makedb` prints the whole overview and exits with 0, and someone who wants the range of one setting has to search the full listing.

Let `help TOPIC` answer for that topic. A command gives the same text as `COMMAND --help`. A setting's key or name, or a section such as BLAST, gives the entries of the matching settings. Words after `help` count as one topic, so `help Probe Pos` needs no quotes. An unknown topic is an error with the usage status. Plain `help`, `--help` and `-h` still give the overview, which should mention the new form.

`RunCli` tests `args[0]` against `--help`, `-h` and `help` in a single condition and answers all three with `PrintOverview(out)` and `kExitOk`. It looks at nothing after `args[0]` there. For the two flags that is reasonable, but `help` reads like a command, and people expect the word after it to count. At present that word is dropped without any message.

Take the arguments `{"help", "makedb"}`. The present lines write the complete overview to `out` and return 0, exactly as for `{"help"}`. The user asked about one command and gets a page that includes every setting, and the exit status claims that the question was answered. A mistyped topic such as `{"help", "mkdb"}` gives the same page and the same 0, so the typing mistake goes unnoticed too.

Settings have the stronger need. A command already has `COMMAND --help`, but a setting has no help of its own: `PrintSettings` loops over the whole of `SettingsTable()` and offers no way to choose rows. Someone about to write a `--set` wants the key, the default and the range of one row. The code that formats these exists, and only the choice of rows is missing.

I therefore split the choice from the printing. `PrintSettingEntries` takes a vector of `const SettingInfo*` and keeps the present loop body, and `PrintSettings` becomes the heading plus a call with all the rows. Pointers into the table are safe because `SettingsTable()` returns a reference to a const vector, and the settings header itself hands out row pointers in the same way. The overview's setting entries come out in the same order and with the same text.

The alternative is a function that prints one row, with the loop left to its callers. That would be slightly neater, but it would re-indent the entire body for no difference in behaviour. Binding `info` to `*setting` at the top of the loop lets the formatting code stay exactly where it is.

Sections need one more piece. The name in brackets is computed inside the loop: "General" when the key equals the bare name, else the part of the group after its last slash. To match a topic against a section I need the same rule, and two copies could drift apart. I move it into `SectionOf`, so the word a user reads in brackets is by construction the word that `help` accepts. The `rfind` detail stays as it is: without a slash, `npos` plus one wraps to 0 and the whole group is returned.

`SettingsNamed` accepts a row when the topic equals its key, its bare name or its section. `FindSetting` from the settings header finds a row by key, but it returns a single row and knows neither bare names nor sections. Bare names matter because they are not unique: "Probe Pos" exists under both Specificity and Efficiency. Showing both rows is the helpful answer, since the reader then sees the two full keys and can pick one.

With `{"help", "Probe Pos"}` the present code prints the overview. The new code finds no command of that name, collects the two rows and prints the entries headed `Specificity/Probe Pos` and `Efficiency/Probe Pos`, in table order. A closing note says that the first line of an entry is the key for `--set` and that the brackets name the section in a `--config` file. That note is needed because the heading which explains this in the overview is not printed here.

Setting names contain blanks, so users will forget the quotes. I join the words after `help` with one blank each, which makes `{"help", "Probe", "Pos"}` the same topic as `{"help", "Probe Pos"}`. The consequence is that `help makedb extra` asks about "makedb extra", which nothing matches, and so it ends in an error. I prefer that to ignoring the extra word, because ignoring words is the very fault being mended.

A topic that matches nothing goes through `PrintError` and returns `kExitUsage`, like an unknown command, and the message points to `pembrask-cli --help` in the same words. This is the one case where a line that returned 0 until now returns 2. It is also the only way a script or a person can learn that the topic was wrong.

Some forms must keep giving the overview. An empty topic covers plain `help`. I also treat `help help`, `help --help` and `help -h` as requests for the overview, since rejecting them as unknown topics would be pedantic. The flags `--help` and `-h` as first argument keep their own branch and still ignore what follows them. Comparison is case-sensitive, as it already is for command names, so `help blast` is an unknown topic while `help BLAST` works.

Commands are looked up before settings. If a setting ever shared a command's name, the command would win, and the setting would still be reachable by its full key if it is outside the first group. The text for a command has to equal what `COMMAND --help` prints, which today is `command->help`, a newline and `kCommonHelp`. I put that in `PrintCommandHelp` and call it from both places, so the two cannot diverge.

Other callers are not affected. `main` passes the process arguments with `std::cout` and `std::cerr`, and `init` calls `RunCli` with `makedb` as its first argument, so neither relies on the old handling of `help` with a topic. No signature in the header changes, because the new functions live in the unnamed namespace. The overview gains a second usage line and a few words at its end, and a test that compares the entire overview text, if there is one, would have to be checked.

Tests should pin down that `{"help", "makedb"}` and `{"makedb", "--help"}` write identical text to `out` and both return 0. For settings, `{"help", "Specificity/Probe Pos"}` should show that key and not the Efficiency one, the bare name should show both, and the unquoted form should equal the quoted one. `{"help", "BLAST"}` should show `BLAST/BLAST Data Lib` and no Specificity key. An unknown topic should return 2, leave `out` empty and name the topic on `err`, while `{"help"}` should still equal `{"--help"}`.

@@ -1,7 +1,8 @@
 /*
  * Dispatches pembrask-cli's command line and loads the settings a command works with. RunCli
- * handles the bare, help and version cases, finds the named command in the Commands table, and
- * takes the options every command shares into CommonOptions. It passes all other arguments on to
+ * handles the bare, help and version cases ('help TOPIC' answers for one command or for some of
+ * the settings), finds the named command in the Commands table, and takes the options every
+ * command shares into CommonOptions. It passes all other arguments on to
  * the command's run function and turns any exception that function throws into a one-line message
  * with exit status 1. Commands then call LoadCommandSettings, which reads one source (the --config
  * file, else pembrask.ini in the current folder, else the user's store), reports damaged values,
@@ -62,13 +63,23 @@
     "  --quiet            leave out the line that says where the settings came from\n"
     "  -h, --help         show the help of the command\n";
 
-// Every setting, from the settings table: its key for --set (and for a --config file: the name
+// The section of a --config file that holds the setting, as the help prints it in brackets and
+// as 'help TOPIC' accepts it.
+std::string SectionOf(const SettingInfo& info) {
+    // A setting whose key is its bare name is in [General]; any other is in the section named
+    // after the last part of its group. A group "A/B" gives "B"; a group without a slash gives
+    // the whole group, since rfind's npos plus one wraps to 0.
+    if (SettingKey(info) == info.name) return "General";
+    const std::string group = info.group;
+    return group.substr(group.rfind('/') + 1);
+}
+
+// An entry for each of the settings given: its key for --set (and for a --config file: the name
 // after the group, in the group's section), its default, its range, and where the dialog shows
 // it under what caption.
-void PrintSettings(std::ostream& out) {
-    out << "\nSettings (--set KEY=VALUE; in a --config file, NAME=VALUE in the section of its\n"
-           "group, [General] for the first group; examples/pembrask.ini shows them all):\n";
-    for (const SettingInfo& info : SettingsTable()) {
+void PrintSettingEntries(std::ostream& out, const std::vector<const SettingInfo*>& settings) {
+    for (const SettingInfo* setting : settings) {
+        const SettingInfo& info = *setting;
         std::string def;
         switch (info.kind) {
             case SettingKind::Text:
@@ -83,14 +94,7 @@
                 def = info.switchDefault ? "1 (on)" : "0 (off)";
                 break;
         }
-        const std::string group = info.group;
-        const size_t slash = group.rfind('/');
-        // A setting whose key is its bare name is in [General]; any other is in the section named
-        // after the last part of its group. A group "A/B" gives "B"; a group without a slash gives
-        // the whole group, since rfind's npos plus one wraps to 0.
-        const std::string section =
-            SettingKey(info) == info.name ? "General" : group.substr(slash + 1);
-        out << "  " << SettingKey(info) << "\n      [" << section << "] default " << def;
+        out << "  " << SettingKey(info) << "\n      [" << SectionOf(info) << "] default " << def;
         // A minimum of INT32_MIN marks an integer with no range, so no range is printed.
         if (info.kind == SettingKind::Integer && info.minimum != INT32_MIN) {
             out << ", from " << info.minimum << " to " << info.maximum;
@@ -123,8 +127,18 @@
     }
 }
 
+// Every setting, in the order of the settings table, under a heading that says how to give one.
+void PrintSettings(std::ostream& out) {
+    out << "\nSettings (--set KEY=VALUE; in a --config file, NAME=VALUE in the section of its\n"
+           "group, [General] for the first group; examples/pembrask.ini shows them all):\n";
+    std::vector<const SettingInfo*> all;
+    for (const SettingInfo& info : SettingsTable()) all.push_back(&info);
+    PrintSettingEntries(out, all);
+}
+
 void PrintOverview(std::ostream& out) {
-    out << "Usage: pembrask-cli COMMAND [ARGUMENTS] [--config FILE] [--set KEY=VALUE]...\n\n"
+    out << "Usage: pembrask-cli COMMAND [ARGUMENTS] [--config FILE] [--set KEY=VALUE]...\n"
+           "       pembrask-cli help [TOPIC]\n\n"
            "Checks candidate microarray probes with BLAST, without a window.\n\n"
            "Commands:\n";
     for (const Command* command : Commands()) {
@@ -137,7 +151,9 @@
     }
     out << "\n" << kCommonHelp;
     PrintSettings(out);
-    out << "\nRun 'pembrask-cli COMMAND --help' for a command's own help.\n";
+    out << "\nRun 'pembrask-cli COMMAND --help' for a command's own help.\n"
+           "Run 'pembrask-cli help TOPIC' for one topic only: a command, the KEY or the name\n"
+           "of a setting, or a section such as BLAST for all the settings in it.\n";
 }
 
 const Command* FindCommand(const std::string& name) {
@@ -145,6 +161,55 @@
         if (name == command->name) return command;
     }
     return nullptr;
+}
+
+// A command's own help and the shared options after it: what both 'COMMAND --help' and
+// 'help COMMAND' print.
+void PrintCommandHelp(std::ostream& out, const Command& command) {
+    out << command.help << "\n" << kCommonHelp;
+}
+
+// The settings a help topic stands for, in table order: the one with that key, those with that
+// bare name ("Probe Pos" is in two groups), or those of that section. Empty when there are none.
+std::vector<const SettingInfo*> SettingsNamed(const std::string& topic) {
+    std::vector<const SettingInfo*> found;
+    for (const SettingInfo& info : SettingsTable()) {
+        if (topic == SettingKey(info) || topic == info.name || topic == SectionOf(info)) {
+            found.push_back(&info);
+        }
+    }
+    return found;
+}
+
+// Answers 'help [TOPIC]', args[0] being "help". Without a topic it prints the overview.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    // The names of settings contain blanks, so all the words together are the topic:
+    // help Probe Pos asks the same as help 'Probe Pos'.
+    std::string topic;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (i > 1) topic += ' ';
+        topic += args[i];
+    }
+    if (topic.empty() || topic == "help" || topic == "--help" || topic == "-h") {
+        PrintOverview(out);
+        return kExitOk;
+    }
+    // A command goes before a setting of the same name.
+    if (const Command* command = FindCommand(topic)) {
+        PrintCommandHelp(out, *command);
+        return kExitOk;
+    }
+    const std::vector<const SettingInfo*> settings = SettingsNamed(topic);
+    if (settings.empty()) {
+        PrintError(err, "no command, setting or section is named '" + topic +
+                            "' (see 'pembrask-cli --help')");
+        return kExitUsage;
+    }
+    PrintSettingEntries(out, settings);
+    // The overview says this in its heading, which is not printed here.
+    out << "\nThe first line of an entry is the KEY for --set KEY=VALUE. In a --config file,\n"
+           "write NAME=VALUE in the section shown in brackets.\n";
+    return kExitOk;
 }
 
 // Takes the value of an option given as "--name VALUE" or "--name=VALUE". Returns false
@@ -185,9 +250,11 @@
         PrintOverview(err);
         return kExitUsage;
     }
-    // Only the first argument gives the general overview; --help after a command name gives that
-    // command's help below.
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // "help" may be followed by a topic, which RunHelp reads.
+    if (args[0] == "help") return RunHelp(args, out, err);
+    // As the first argument, --help gives the general overview, whatever follows it; --help after
+    // a command name gives that command's help below.
+    if (args[0] == "--help" || args[0] == "-h") {
         PrintOverview(out);
         return kExitOk;
     }
@@ -236,7 +303,7 @@
     // Help wins over everything else on the line: neither the settings nor the command's own
     // arguments are read.
     if (help) {
-        out << command->help << "\n" << kCommonHelp;
+        PrintCommandHelp(out, *command);
         return kExitOk;
     }
     try {
